Several checks in the rich-edit layout tests are weaker than the behaviour they describe, so a layout fault could pass unnoticed. A long word may be cut too early. Only the first justified line is measured. A paragraph that loses its numbering is never checked for a leftover label. Clicks inside the second paragraph are not tried. Colours are not sampled where the mark ends and the selection begins. A page may start at any blank. These tests should fail in those cases, keep every present check, and pass with the engine as it is.

The weakness I want to remove is the same in six tests. Each one states a property of the layout and then samples it at a point where a broken engine can still give the right answer. The engine does not need to change, because its headers already promise what I want to check. What is missing is an expectation that separates the promised behaviour from a near miss.

The clearest case is the page test. Its comment says that a page starts at a line's start, but the code below that comment fetches the screen layout and discards it with a void cast. The remaining rule is that a page other than the first follows a blank or a paragraph mark. Every word but the last of a paragraph is followed by a blank, so that rule accepts nearly any word boundary, including one in the middle of a line.

A concrete value shows the gap. The paragraphs are made of the word "word" separated by blanks, so position 4 holds a blank. A page that wrongly started at position 5 would follow a blank and be accepted today. A line six inches wide holds far more than one word, so position 5 is not a line start, and the test should reject it.

The screen layout cannot supply the right line starts, since it wraps at the window's width and resolution while the pages are formatted at 150 dots per inch. I could build a second CRichEditLayout with the printer's resolution and width, but then the test would repeat the engine's own conversion from twips to pixels and would depend on details of that class. FormatRange itself offers a simpler source. A page too small for a line still takes one, so pages 20 twips high, which is one point, walk through the text line by line.

That walk copies the range already in use and changes only the bottom of its rectangle, so width and resolution are the same and the breaks should be the same. It needs the same protection against a page that makes no progress as the walk over full pages, hence an ASSERT_GT inside the loop. I also require at least 60 line starts, because the text has 60 paragraphs of words and no line spans two of them. Without that, a walk that took several lines at a time could go unnoticed. The starts are collected in ascending order, so std::binary_search fits, and the existing check for blanks and marks stays beside it.

The wrap test has a similar gap for the word of 60 characters. Today it only requires that the end of the text lies on a later line than position 60, so the word takes more than one line. If each character were 8 pixels wide, a line of 120 pixels would hold 15 of them. An engine that cut after 7 characters, at 56 pixels, would still pass.

The new condition takes each line of that word except its last and adds the advance of the next character to the line's right end. The sum must reach 120. With 15 characters it is 128, and with the early cut it is 64, which fails. I choose EXPECT_GE and not EXPECT_GT, so that the test does not decide whether a character ending exactly at the edge still fits. I also check that each line starts where the one before ended and that the last line ends at offset 60, so no character can be lost between lines.

For justified text, the comment says that every line but the last fills the width, while the expectation reads lines[0] alone. Line widths of 300, 270 and 120 would pass at present. Checking each line before the last makes 270 a failure. Twenty words are only known to give at least two lines, though, and with exactly two lines such a loop would still look at the first one only.

I therefore want a longer paragraph, and 61 words is a deliberate number. The present assertion already shows that 20 words do not fit on one line, so a line holds at most 19, and 61 words need at least four lines. Because 61 is prime, the words cannot divide evenly into full lines, so the last line holds fewer words than the others and its check for a width below 300 stays sound. The assertion on the line count rises to more than two, which guarantees a line in the middle. I check the left edges as well, since a width of 300 says nothing about where the line begins.

In the list test, numbering is taken from the first paragraph, and only the second paragraph's new label is then examined. The first could keep a stale "4." while the second also became "4.", and nothing would fail. After the format is set, the first label should be empty. The paragraph after the list should still have none, and the bullet should still be the byte 0x95, because the selection at position 0 touches neither of them.

The last checks of the click test take their height from PosFromChar(0) and PosFromChar(5), which are both in the first paragraph. The second paragraph, "line two", starts at position 8 and ends at 16. I want each of its eight characters looked up both ways, and then a point 200 pixels past its end, where CharFromPos settles on the text's length and CharUnderPoint answers -1. I aim at the exact left edge of each character instead of one pixel in, because letters such as "i" and "l" are narrow and one pixel could already lie in the right half, which belongs to the next position.

The paint test samples the first marked letter and the first selected one. A mark drawn too far to the right, over the blank at 4, would leave both samples correct, and so would a selection drawn from position 10. The two blanks at 4 and 10 are the neighbours that must show the plain background 0x0A141E. I also sample the last letters, 3 and 14, so that both coloured stretches are pinned at each end. A small lambda keeps the offset of one pixel from the corner in a single place, the same offset the present samples use.

These samples have to be taken before the selection is hidden, while the raster still shows the first paint. That matters because the raster holds only the last one, and a sample at 14 taken after HideSelection(true) and another Paint would show the plain background.

None of this relaxes an existing expectation. The comparison of lines[0] becomes the first round of a loop, and the unused layout reference in the page test goes away because the line starts now do its intended job. Each added condition follows from what RichEditLayout.h and RichEditCore.h state, or from a check the tests already make. The one assumption I would still confirm by running the suite is that a full page and a one-line page break a paragraph at the same places, which is probably so because the kept page records whole paragraphs with a first and a last line.

@@ -79,6 +79,15 @@
     // The line at the end of the text lies below the one holding position 60, so the long word
     // takes more than one line.
     EXPECT_GT(last, m_core.LineFromChar(60));
+    // Each of its lines goes on where the one before ended, and the character moved down would
+    // have reached the right edge, so no line is cut short.
+    const RichParagraphLayout& longWord = layout.Paragraph(1);
+    for (size_t line = 0; line + 1 < longWord.lines.size(); ++line) {
+        const RichLine& cut = longWord.lines[line];
+        EXPECT_EQ(longWord.lines[line + 1].start, cut.end) << line;
+        EXPECT_GE(cut.left + cut.width + longWord.advances[size_t(cut.end)], 120) << line;
+    }
+    EXPECT_EQ(longWord.lines.back().end, 60);
     // Wider, fewer lines.
     m_core.SetRect(RECT{0, 0, 1000, 300});
     EXPECT_EQ(m_core.GetLineCount(), 2);
@@ -88,7 +97,9 @@
 
 TEST_F(RichEditLayoutTest, AlignmentPlacesTheLines) {
     m_core.SetRect(RECT{0, 0, 300, 300});
-    Load("\\ql left\\par\\qc centre\\par\\qr right\\par\\qj " + Words(20) + "\\par end");
+    // 61 is prime, so the justified words never divide evenly into full lines and the last line
+    // is always shorter than the others.
+    Load("\\ql left\\par\\qc centre\\par\\qr right\\par\\qj " + Words(61) + "\\par end");
     const CRichEditLayout& layout = m_core.Layout();
     const RichLine& left = layout.Line(0, 0);
     const RichLine& centre = layout.Line(1, 0);
@@ -98,10 +109,15 @@
     EXPECT_NEAR(centre.left + centre.width / 2, 150, 1);
     EXPECT_EQ(right.left + right.width, 300);
     const RichParagraphLayout& justified = layout.Paragraph(3);
-    // With a single line, the first would also be the last and would not be stretched, so the
-    // checks below need at least two.
-    ASSERT_GT(justified.lines.size(), 1u);
-    EXPECT_EQ(justified.lines[0].width, 300); // every line but the last fills the width
+    // The last line is not stretched. With at least three, one line lies between the first and
+    // the last, so the loop below sees more than the first.
+    ASSERT_GT(justified.lines.size(), 2u);
+    // Every line but the last fills the width, from the left edge to the right one.
+    for (size_t line = 0; line + 1 < justified.lines.size(); ++line) {
+        EXPECT_EQ(justified.lines[line].left, 0) << line;
+        EXPECT_EQ(justified.lines[line].width, 300) << line;
+    }
+    EXPECT_EQ(justified.lines.back().left, 0);
     EXPECT_LT(justified.lines.back().width, 300);
 }
 
@@ -122,6 +138,10 @@
     none.dwMask = PFM_NUMBERING;
     none.wNumbering = 0;
     ASSERT_TRUE(m_core.SetParaFormat(none));
+    // The first has lost its label, and the paragraphs outside the list are as they were.
+    EXPECT_EQ(m_core.Layout().Paragraph(0).label, "");
+    EXPECT_EQ(m_core.Layout().Paragraph(2).label, "");
+    EXPECT_EQ(m_core.Layout().Paragraph(3).label, "\x95");
     // The start value of 4 belongs to the list, not to the first paragraph, so "b" becomes the
     // first numbered one and takes it over.
     EXPECT_EQ(m_core.Layout().Paragraph(1).label, "4.");
@@ -188,6 +208,21 @@
     // character lies under the point.
     EXPECT_EQ(m_core.CharUnderPoint(POINT{d + 200, m_core.PosFromChar(0).y + y}), -1);
     EXPECT_EQ(m_core.CharUnderPoint(Offset(m_core.PosFromChar(5), 1, y)), 5);
+    // The second paragraph holds the characters 8 to 15, and a point on its line finds them and
+    // not those above. The points lie on the left edges, because one pixel further in may already
+    // be the right half of a narrow letter.
+    const int second = m_core.Story().ParagraphStart(1);
+    EXPECT_EQ(second, 8);
+    EXPECT_GT(m_core.PosFromChar(second).y, m_core.PosFromChar(0).y);
+    for (int position = second; position < m_core.GetTextLength(); ++position) {
+        const POINT edge = Offset(m_core.PosFromChar(position), 0, y);
+        EXPECT_EQ(m_core.CharFromPos(edge), position) << position;
+        EXPECT_EQ(m_core.CharUnderPoint(edge), position) << position;
+    }
+    // Beside the end of the last line there is a nearest position but no character.
+    const POINT beside = Offset(below, 200, y);
+    EXPECT_EQ(m_core.CharFromPos(beside), m_core.GetTextLength());
+    EXPECT_EQ(m_core.CharUnderPoint(beside), -1);
 }
 
 // An empty text has no character to give its line a height, so the line takes it from the default
@@ -218,6 +253,16 @@
     EXPECT_EQ(Pixel(marked.x + 1, marked.y + 1), 0xFFFF00u);
     const POINT selected = m_core.PosFromChar(11);
     EXPECT_EQ(Pixel(selected.x + 1, selected.y + 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    // Both colours cover their own letters to the last one, 3 and 14, and no more: the blank
+    // after the mark, 4, and the blank before the selection, 10, show the plain background.
+    const auto corner = [this](int position) {
+        const POINT place = m_core.PosFromChar(position);
+        return Pixel(place.x + 1, place.y + 1);
+    };
+    EXPECT_EQ(corner(3), 0xFFFF00u);
+    EXPECT_EQ(corner(4), 0x0A141Eu);
+    EXPECT_EQ(corner(10), 0x0A141Eu);
+    EXPECT_EQ(corner(14), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
     // Hidden: no highlight; the caret instead once the selection is empty.
     m_core.HideSelection(true);
     m_core.Paint(RECT{0, 0, 400, 300});
@@ -258,9 +303,25 @@
     }
     EXPECT_GE(starts.size(), 2u);
     EXPECT_EQ(start, m_core.GetTextLength());
-    // A page starts at a line's start.
-    const CRichEditLayout& layout = m_core.Layout();
-    (void)layout;
+    // A page starts at a line's start. The layout on screen wraps at another width, so the line
+    // starts come from pages as wide as those above but only 20 twips high: each is too small for
+    // a line and takes one all the same.
+    RichFormatRange oneLine = range;
+    oneLine.rc.bottom = oneLine.rc.top + 20;
+    std::vector<int> lineStarts;
+    int lineStart = 0;
+    while (lineStart < m_core.GetTextLength()) {
+        lineStarts.push_back(lineStart);
+        oneLine.chrg = {lineStart, -1};
+        const int next = m_core.FormatRange(&oneLine);
+        ASSERT_GT(next, lineStart);
+        lineStart = next;
+    }
+    EXPECT_EQ(lineStart, m_core.GetTextLength());
+    // Each of the 60 paragraphs has a line of its own at least.
+    EXPECT_GE(lineStarts.size(), 60u);
+    for (int page : starts)
+        EXPECT_TRUE(std::binary_search(lineStarts.begin(), lineStarts.end(), page)) << page;
     // Testing for page 0 first keeps the index from going below zero. Other pages must follow a
     // blank or a paragraph mark, the places where these lines end.
     for (int page : starts)
